The fallback rules in the language service are hard to check because each one is spread over several branches. The code "en" is written out repeatedly, taking over a cached table is coded twice, and the rule that a key stands in for its missing text appears both in the normal path and in the exception handler of Get. Please simplify the path from a requested code to its text so that each of these rules can be read in one place. Texts, reported language codes, caching and the public interface must stay as they are.

Two fallbacks matter here. A code without a built-in table gets English, and a key without a text comes back as itself. Both work today, but neither is stated once. LoadLocked, Acquire and Get each carry part of the rules, so anyone who wants to change or verify one of them has to compare several branches and convince themselves that the branches agree.

LoadLocked is the densest part. It asks FindBuiltIn for a pointer to the JSON text, passes that text to Parse, and then sets Current and CurrentCode in three different ways: from the parsed table, from a fresh empty table for "en", or from the two halves of a cached pair. The last case sits in a nested if whose other arm calls LoadLocked again. What the function really decides is simpler: either the requested code has a table of its own, or English takes its place.

The split between FindBuiltIn and Parse does not help that decision. LoadLocked is probably the only user of both, and the JSON view is of no interest to it beyond being handed on. I will merge them into ParseBuiltIn, which takes a code and returns either its table or a null pointer. Null then means exactly that there is no built-in table. A table that is the literal null still yields an empty, non-null table, so the two situations remain distinct. The search stays exact and first-match, because std::find_if over kTables with the same file name comparison does what the loop does.

With that in place, LoadLocked gets the table first and substitutes an empty one only when the code is English and nothing was found. After that, a non-null table becomes Current under the requested code, and a null one leads to English, either from the cache or by loading it. The recursion still ends, because a call for English always has a table by the time the branches are reached. The entry for the requested code is still written at the end of every call that completes.

The cached value is a pair of a table and the code it belongs to, and Current and CurrentCode are the same two things as separate members. Both LoadLocked and Acquire copy the pair half by half. Assigning it through std::tie says in one statement that the two members change together, at the cost of including the tuple header. A small member function for this would also work, but it would have to be declared in the class, and I want the class declaration to stay untouched.

Acquire has a condition that asks more than it needs to. It returns early only if the code equals CurrentCode, Current is set and the table is not empty. The code cannot be empty at that point, since blank has already become English, and CurrentCode starts out empty. Wherever CurrentCode is given a value, Current is given its table first. So equal codes already imply that a table is present, and the null test adds nothing.

The emptiness test only sends an empty table on to the cache lookup, which, as the present comment says, returns it anyway. There is one subtle case: LoadLanguage can parse a table again, so a cached alias may hold an older object than the entry for English does. Both objects come from the same embedded bytes and hold the same texts, so a lookup gives the same answer from either. I will therefore reduce the condition to a comparison of codes, and do the switch or the load only when they differ.

Take the code "xx" on a fresh service, with an English table built in. Today FindBuiltIn returns null, the code is not "en", the cache has no English entry, and LoadLocked calls itself for "en". Afterwards Cache["xx"] holds the English table with the code "en". With the new branches, ParseBuiltIn returns null for "xx", the cache lookup misses, the same recursive call runs, and the same pair is stored. A second request for "xx" differs from CurrentCode, which is "en", and so takes the cached pair, as it does now.

In Get the key is turned into a string in two places, once when the lookup misses and once in the handler. I will start text as the key and overwrite it only when a text is found. For "en" and "Log.Nothing", text is "Log.Nothing" both before and after the change. If Acquire throws, text still holds the key and the handler has nothing left to do. The price is one extra copy of the key on a successful lookup, which is small next to the copy of the text that is made anyway.

The literal "en" becomes a named constant next to the other file-local helpers. I prefer a constexpr character array to a std::string, because it needs no dynamic initialisation and therefore cannot be used before it is ready if some static object asks for a text early. It converts to the std::string that Cache.find and LoadLocked expect. Those conversions happen only while a language is being loaded or when the code is blank.

Locking does not change. Acquire still takes Mutex before it reads CurrentCode, and LoadLocked still relies on its caller holding it. The shared_ptr that Acquire returns is still copied under the lock, so a reader keeps its table when another thread switches language. Parsing also still happens before Current is touched, so a failure while a table is being built leaves the previous one in place.

No new result needs a test, but the existing ones should keep pinning the behaviour. Useful checks are that a blank code and an unknown code both report "en", that a known code after an unknown one switches properly, and that a missing key comes back as itself even with arguments. Alternating between "xx" and "en" is worth including, because it goes through both the cached pair and the shorter comparison in Acquire.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "core/common/JsonReader.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The language that serves blank codes and codes without a built-in table.
+constexpr char kEnglish[] = "en";
+
 std::string Trim(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -51,24 +55,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-const std::string_view* FindBuiltIn(const std::string& code) {
+// The built-in table of exactly this code, parsed anew on each call. Null means that the code has
+// no built-in table, which is different from an empty table.
+std::shared_ptr<const LanguageService::Table> ParseBuiltIn(const std::string& code) {
     // Built once on first call, and C++ makes that first initialisation thread-safe.
     static const std::vector<std::pair<std::string, std::string_view>> kTables =
         detail::BuiltInLocaleTables();
     // The match is exact and case-sensitive: "de" looks for "de.json", and "DE" finds nothing.
     const std::string fileName = code + ".json";
-    for (const auto& [name, data] : kTables) {
-        if (name == fileName)
-            return &data;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<const LanguageService::Table> Parse(std::string_view json) {
+    const auto file = std::find_if(kTables.begin(), kTables.end(),
+                                   [&](const auto& p) { return p.first == fileName; });
+    if (file == kTables.end())
+        return nullptr;
+
     auto table = std::make_shared<LanguageService::Table>();
     try {
         // A table that is the literal null yields an empty table.
-        if (auto pairs = LanguageService::ReadTable(json)) {
+        if (auto pairs = LanguageService::ReadTable(file->second)) {
             for (auto& [key, value] : *pairs)
                 table->insert_or_assign(std::move(key), std::move(value));
         }
@@ -124,25 +127,22 @@
 // The caller must hold Mutex. Every code that passes through here gets a cache entry, so a later
 // Acquire of the same code does not parse again.
 void LanguageService::LoadLocked(const std::string& code) {
-    if (const std::string_view* json = FindBuiltIn(code)) {
-        Current = Parse(*json);
+    std::shared_ptr<const Table> table = ParseBuiltIn(code);
+    // English without a built-in table gets an empty table, and every key then comes back as
+    // itself.
+    if (!table && code == kEnglish)
+        table = std::make_shared<const Table>();
+    if (table) {
+        Current = std::move(table);
         CurrentCode = code;
-    } else if (code == "en") {
-        // "en" without a built-in table gets an empty table, and every key then comes back as
-        // itself.
-        Current = std::make_shared<const Table>();
-        CurrentCode = "en";
-    } else {
+    } else if (auto it = Cache.find(kEnglish); it != Cache.end()) {
         // Reuse English when it was loaded already, so a missing language
         // costs one parse per process, not one per lookup.
-        if (auto it = Cache.find("en"); it != Cache.end()) {
-            Current = it->second.first;
-            CurrentCode = it->second.second;
-        } else {
-            // The recursion ends because "en" takes one of the two branches above. It caches "en"
-            // itself before the line below caches the requested code.
-            LoadLocked("en");
-        }
+        std::tie(Current, CurrentCode) = it->second;
+    } else {
+        // The recursion ends because English always has a table by this point. It caches English
+        // itself before the line below caches the requested code.
+        LoadLocked(kEnglish);
     }
     // Example: "xx" has no table. Cache["xx"] then holds the English table with the code "en", so
     // CurrentLanguage reports "en".
@@ -160,18 +160,17 @@
     std::string_view languageCode) {
     std::string code = Trim(languageCode);
     if (code.empty())
-        code = "en";
+        code = kEnglish;
     std::lock_guard lock(Mutex);
-    // The fast path needs a non-empty table. An empty current table goes on to the cache lookup,
-    // which still returns it.
-    if (code == CurrentCode && Current && !Current->empty())
-        return Current;
-    // The cached code can differ from the requested one, for example "en" for "xx".
-    if (auto it = Cache.find(code); it != Cache.end()) {
-        Current = it->second.first;
-        CurrentCode = it->second.second;
-    } else {
-        LoadLocked(code);
+    // CurrentCode is empty until the first load and code never is, so equal codes mean that
+    // Current already holds the requested table.
+    if (code != CurrentCode) {
+        // The cached code can differ from the requested one, for example "en" for "xx".
+        if (auto it = Cache.find(code); it != Cache.end()) {
+            std::tie(Current, CurrentCode) = it->second;
+        } else {
+            LoadLocked(code);
+        }
     }
     return Current;
 }
@@ -192,14 +191,16 @@
 
 std::string LanguageService::Get(std::string_view languageCode, std::string_view key,
                                  std::span<const FormatArg> args) {
-    std::string text;
+    // The key stands in for a text that is missing or cannot be loaded.
+    std::string text(key);
     try {
         // Copying the shared_ptr keeps the table alive after the lock in Acquire is released.
         const std::shared_ptr<const Table> table = Acquire(languageCode);
         const auto it = table->find(key);
-        text = it != table->end() ? it->second : std::string(key);
+        if (it != table->end())
+            text = it->second;
     } catch (const std::exception&) {
-        text = std::string(key);  // out of memory while loading: still a line
+        // Out of memory while loading: the key is still a line.
     }
     if (args.empty())
         return text;
